When someone opens an .xlsx file, or an HTML or XML export saved under an .xls name, the error only says that it is not a compound document, which tells a user nothing about what to do next. Extend that message to say what the content looks like when it is a ZIP archive, or text starting with an XML declaration, an HTML doctype, or an html or table tag. Keep the present wording as the message's beginning, and the exception type.

The opening code compares the first bytes with kSignature and throws ECompoundDocumentError when the data is shorter than the signature or differs from it. The message is the origin plus " is not a compound document (OLE2 storage)", whatever the bytes are. That is correct, but the user who meets it has most likely picked a workbook of another format, and the message does not help with that. The bytes needed to say more are already in impl->bytes at the point of the throw.

I want to extend this one message and leave the decision to reject as it is. A separate exception type for foreign formats would need a declaration in the header, and callers only need better text. Looking at the file extension would be weaker: the misleading case is precisely a file whose name says .xls, and data opened from memory, as the clipboard paste does, has no name at all. So a small helper beside kSignature examines the content and returns an ending for the message, or an empty string when it recognises nothing. Because the ending comes after the existing sentence, code that looks for that sentence still finds it. A caller that compares the complete text for ZIP or markup input would notice the difference, so that has to be checked, although I think such a comparison is unlikely.

Take a file that begins with 50 4B 03 04 and an origin of "book.xls" in quotes. Today the message is "book.xls" is not a compound document (OLE2 storage). With the helper it continues with "; it looks like a ZIP archive, as .xlsx and .ods workbooks are". If the file begins with a line break and then <HTML>, today's message is the same sentence, and the new one continues with "; it looks like HTML or XML text". The words "looks like" are deliberate, since a few leading bytes are evidence and not proof.

For markup, I skip a UTF-8 byte order mark and then blanks, tabs and line breaks, because exporters often write them first. The comparison goes through SameName, so <!DOCTYPE html> and <!doctype HTML> are both recognised. A lone < is not enough, because arbitrary data could begin with it. The helper must also cope with short input, since the throw covers data below eight bytes. An empty block gives an empty string_view and therefore no ending, while the four ZIP bytes alone still get theirs. UTF-16 markup is not recognised and keeps the plain message, which is acceptable for a hint.

Tests should pin down the ending for ZIP bytes, for markup with and without a byte order mark and leading blanks, and for mixed case. They should also check that empty input and unrelated bytes produce exactly the present sentence, and that the type stays ECompoundDocumentError in each case.

@@ -100,6 +100,30 @@
 
 // The 8-byte signature every compound document begins with.
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How the HTML and XML files begin that other programs save as ".xls".
+constexpr std::string_view kMarkupStarts[] = {"<?xml", "<!doctype html", "<html", "<table"};
+
+// What bytes without the signature look like, as the ending of the message
+// that refuses them; empty when their beginning does not tell.
+const char* ForeignFormatHint(const TByteBlock& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("PK\x03\x04")) {
+        return "; it looks like a ZIP archive, as .xlsx and .ods workbooks are";
+    }
+    // Markup may follow a UTF-8 byte order mark and blank space.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "";
+    text.remove_prefix(start);
+    for (const std::string_view markup : kMarkupStarts) {
+        if (SameName(text.substr(0, markup.size()), markup)) {
+            return "; it looks like HTML or XML text";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -202,7 +226,8 @@
     if (impl->bytes.size() < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature),
                     reinterpret_cast<const uint8_t*>(impl->bytes.data()))) {
-        throw ECompoundDocumentError(impl->origin + " is not a compound document (OLE2 storage)");
+        throw ECompoundDocumentError(impl->origin + " is not a compound document (OLE2 storage)" +
+                                     ForeignFormatHint(impl->bytes));
     }
     // The memory input refers to impl->bytes, which lives as long as it does.
     impl->source = GRef<GsfInput>(gsf_input_memory_new(
